When an entry in the stored outbox does not read, the error says what is wrong but not which entry is affected. In a queue of many entries, the broken one is hard to find. The error should also give the entry's position in "items".

`Stored::from_json` reads the queue with `r.required<std::vector<Waiting>>("items")`. That call decodes the elements in order and hands back the first element's error as it is, so the position is lost on the way. The whole file is rejected because of one bad entry, and the text that remains fits any of them. `Outbox::list` logs this kind of failure as "reading the outbox failed: {}", and a damaged file is moved aside with words the user has not sent yet. Whoever wants to recover them has to know where to look.

I read the array in a small helper next to `read_held_key`, which already follows the pattern of taking the `Reader` and noting a failure on it. Adding the index inside the generic vector decoding in `json` would change the error text of every record that holds a list, which is far more than this needs. Adding it in `Waiting::from_json` does not work, because a single entry does not know its position. `Stored::from_json` still checks `r.ok()` right after reading the items, so a noted failure still rejects the file.

Take two entries where the second has no "subject". The present lines give "missing field `subject`", while the new ones give "items[1]: missing field `subject`", counting from 0 as JSON paths usually do. If "items" is missing or is not an array, for example 5, there is no position to name. The helper then falls back to the same `required` call, so those texts stay as they are. If "next" has already failed, the helper returns early and that first error is the one reported.

A test should pin the prefix for a broken entry that is not the first, and also for an element that is not an object at all. It should check that a missing "items" and a non-array "items" carry no prefix, and that a sound list still reads in file order. An existing test that compares the full error text of a broken entry read through `Stored` would need the prefix, so that still has to be checked.

@@ -30,6 +30,26 @@
     return std::nullopt;
   }
   return *held;
+}
+
+// Reads the entries one by one, so that a failure says which of them does not read: "items[1]: ..."
+// is the second one.
+std::vector<Waiting> read_items_key(json::Reader& r) {
+  const json::Value* v = r.find("items");
+  if (!r.ok()) return {};
+  // No entry to name here: `required` reports the missing key or the wrong type.
+  if (!v || !v->is_array()) return r.required<std::vector<Waiting>>("items");
+  std::vector<Waiting> items;
+  items.reserve(v->size());
+  for (const auto& item : *v) {
+    auto w = Waiting::from_json(item);
+    if (!w) {
+      r.fail(json::Error{"items[" + std::to_string(items.size()) + "]: " + w.error().message});
+      return {};
+    }
+    items.push_back(std::move(*w));
+  }
+  return items;
 }
 
 }  // namespace
@@ -202,7 +222,7 @@
   // Required, not defaulted to 0: new ids are counted up from it, and starting over beside
   // existing items would give out ids still in use.
   s.next = r.required<Id>("next");
-  s.items = r.required<std::vector<Waiting>>("items");
+  s.items = read_items_key(r);
   if (!r.ok()) return std::unexpected(*r.error());
   s.other = json::other_members(v, k_stored_keys);
   return s;
